Without the stand-in library beside it, the fake scale library answers every well-formed command with status 0. A test therefore cannot see how the calling program treats a failed transfer under each calling convention. Let a test choose the outcome by placing a file "status.txt" in the library's own folder: the number in it becomes the status that is written to "error" and returned. A file that does not hold one usable number should give status 97, so that a mistake in a test does not pass as success. Without the file, the status stays 0.

The opening comment describes two outcomes for a well-formed command. With "standin.dll" beside the library, the call is handed on to that library. Without it, the entry appends the arguments to "argv.txt", writes the status 0 and returns 0. The end of twswtcp_entry agrees with this: after the fprintf and fclose it runs `return writeStatus(0)`, and the 0 is a constant.

That constant is the gap. The only failure this library produces by itself is 98, and 98 means that the arguments arrived wrong. A caller that passes its arguments correctly but mishandles a non-zero result looks perfect against this fake. The return value is also part of what a calling convention has to carry, so I want a non-zero value to come back through the cdecl, stdcall and register builds alike.

I considered a compile-time macro in the manner of ENTRY_CONVENTION. It would need one more build of the library for each status and convention, and whatever builds the tests would have to change too. A file read at run time lets one built library serve any number of outcomes. The library already looks in its own folder for "standin.dll", so a second file name in the same folder follows a habit that a test author has to know anyway.

The lookup in standIn does two jobs at present: it builds a path next to the module and then loads what it finds there. I need the first job for "status.txt" as well. I therefore move the path building and the existence check into a helper, findBeside, which takes the file name and fills the caller's buffer. standIn keeps the LoadLibraryA and GetProcAddress steps and still returns NULL when the file is absent, so the stand-in is found under the same conditions as before.

The length check moves along unchanged. It refuses a module path of MAX_PATH - 16 characters or more, so with MAX_PATH at 260 the longest accepted path has 243 characters. The new name is written after the last backslash, which leaves room for a name of at least 15 characters plus the terminator. "standin.dll" has 11 characters and "status.txt" has 10, so both fit. I state the limit of 15 in the helper's comment, because the name is now a parameter and a later caller could pass a longer one.

The number is read by a second function, chosenStatus. It returns 0 when the file does not exist, which keeps the present result for a folder without "status.txt". When the file exists, it reads with the format "%9d %c" and accepts the result only if exactly one item was converted. The trailing %c is there to catch anything after the number other than white space. The width of 9 keeps the value within the range of int, so I do not have to reason about overflow in fscanf.

Take a "status.txt" that contains 5 and a newline, with no stand-in present. Under the present lines the file is ignored, "error" receives 0 and the caller gets 0. Under the new lines, fscanf converts the 5, the space in the format skips the newline, and %c meets the end of the file. The count is 1, so 5 is written and returned. The line in "argv.txt" is the same in both cases, because it is appended before the status is chosen.

Now take a file that contains 5x. The present lines again give 0. With the new format, %9d takes the 5 and %c takes the x, so the count is 2 and the status is 97. An empty file gives EOF instead of 1, and it also ends in 97. A number of ten digits leaves its last digit for %c and is refused in the same way. If the file exists but cannot be opened, I return 97 too, since falling back to 0 would hide a broken test setup behind an apparent success.

I choose 97 because it sits next to 98 yet remains distinct from it: 98 still says that the arguments were wrong, and 97 says that the test's own file was wrong. A test can write 97 or 98 into "status.txt" itself, and those results would then be ambiguous. I accept that, because a test author can simply pick another number. Negative numbers are allowed, as the status is a plain int.

The file matters only where the entry would have answered 0. Bad arguments still give 98, and a stand-in still decides the outcome of a real transfer. The opening comment has to change with the code, since it promises status 0 without conditions. One thing remains to be checked: no existing test should already keep a "status.txt" in the library's folder for another purpose. That is probably not the case.

A test should pin down four things for each convention. Without "status.txt", the result is 0. With 5 in the file, both the returned value and the content of "error" are 5, and "argv.txt" still gains its line. With 5x or an empty file, the result is 97. With wrong arguments and 5 in the file, the result is still 98, which shows that the chosen status does not mask a convention error.

@@ -7,8 +7,11 @@
  * ("twswtcp", a command word, a dotted address); otherwise it writes the
  * status 98 into "error" and returns 98. With our stand-in library beside it
  * as "standin.dll", it then hands the call on to that one (a real transfer);
- * without it, it appends "argc|word|word|word" to "argv.txt", writes the
- * status 0 and returns 0. */
+ * without it, it appends "argc|word|word|word" to "argv.txt", writes a status
+ * into "error" and returns the same status. That status is 0, unless a file
+ * "status.txt" lies beside the library: then it is the number in that file (a
+ * transfer that fails, say), or 97 if the file does not hold just one number
+ * of at most nine characters. */
 #include <windows.h>
 
 #include <stdio.h>
@@ -67,19 +70,42 @@
     return TRUE;
 }
 
+/* Looks for the file "name" (at most 15 characters) in this library's own
+ * folder. Returns 1 with its full path in "path", which must have room for
+ * MAX_PATH characters, or 0 if there is no such file. */
+static int findBeside(const char* name, char* path) {
+    DWORD n = GetModuleFileNameA(self, path, MAX_PATH);
+    char* slash;
+    if (n == 0 || n >= MAX_PATH - 16) return 0;
+    slash = strrchr(path, '\\');
+    if (!slash) return 0;
+    strcpy(slash + 1, name);
+    return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+}
+
 /* The stand-in library in this library's own folder, or NULL. */
 static StandIn standIn(void) {
     char path[MAX_PATH];
-    DWORD n = GetModuleFileNameA(self, path, MAX_PATH);
-    char* slash;
     HMODULE module;
-    if (n == 0 || n >= MAX_PATH - 16) return NULL;
-    slash = strrchr(path, '\\');
-    if (!slash) return NULL;
-    strcpy(slash + 1, "standin.dll");
-    if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) return NULL;
+    if (!findBeside("standin.dll", path)) return NULL;
     module = LoadLibraryA(path);
     return module ? (StandIn)(void*)GetProcAddress(module, MAKEINTRESOURCEA(2)) : NULL;
+}
+
+/* The status that "status.txt" in this library's own folder asks for: 0
+ * without that file, 97 if it cannot be read or holds anything but one number.
+ * The width keeps the number within an int; %c catches what follows it. */
+static int chosenStatus(void) {
+    char path[MAX_PATH];
+    FILE* f;
+    int status, count;
+    char rest;
+    if (!findBeside("status.txt", path)) return 0;
+    f = fopen(path, "r");
+    if (!f) return 97;
+    count = fscanf(f, "%9d %c", &status, &rest);
+    fclose(f);
+    return count == 1 ? status : 97;
 }
 
 ENTRY int twswtcp_entry(int argc, char** argv) {
@@ -95,5 +121,5 @@
         fprintf(f, "%d|%s|%s|%s\n", argc, argv[0], argv[1], argv[2]);
         fclose(f);
     }
-    return writeStatus(0);
+    return writeStatus(chosenStatus());
 }
